When one branch of a tee fails, the push ends there and later branches never get that data. A preview branch that breaks can therefore cost a recording branch its stream, and the application has no say in it.

Add a "failure-mode" property. "stop" stays the default and keeps today's behaviour. "finish" still offers the data to the remaining branches, then returns the first failure upstream. "isolate" returns a failure only when no branch accepted the data. Buffer allocation has to follow the setting too: in "finish" and "isolate", a failing branch must not keep another from supplying the buffer.

The loop in push_to_branches knows three kinds of result. NOT_LINKED is skipped, OK sets the overall result to OK, and anything else is returned on the spot. The existing comment states the consequence plainly: branches later in the list do not get this data. What a healthy branch receives therefore depends on whether its pad comes before or after the failing one in the pad list, which is hardly something an application chooses with failures in mind.

Take three branches where src0 gives OK, src1 gives an error and src2 would give OK. Today src0 gets the buffer, the error from src1 is returned, and src2 is never pushed to. Upstream probably stops on that error, so src0 gets nothing further either. For a tee that feeds a recorder and a preview, that is a harsh outcome.

There are two reasonable wishes here, and they differ. One application wants the stream to end on a failure, but with all branches having been offered the same data, so that their outputs end at the same buffer. Another wants the healthy branches to carry on for as long as any of them accepts data. A boolean could express only one of these next to the present behaviour, so I prefer an enumerated property with the values stop, finish and isolate.

The default has to be stop. The element's documented contract is that a failure other than NOT_LINKED goes upstream at once, and existing pipelines may rely on it. With stop, the loop returns at the first failure exactly as it does now, and an OK or NOT_LINKED from a branch is handled as before.

For the other two modes the loop has to remember two things: whether any branch accepted the data, and the first failure. I start failure at NOT_LINKED, because that is already the right answer when no branch is linked, and it doubles as the sign that nothing has really failed. After the loop the answer is OK if something was delivered and either nothing failed or the mode is isolate. Otherwise it is the value in failure.

With the same three branches, finish pushes to src0, src1 and src2 and then returns the error from src1. Isolate also pushes to all three, but returns OK, so upstream goes on. If src0 and src2 are unlinked and src1 fails, isolate returns the error, because no branch took the data. That case matters: if isolate swallowed it, upstream would keep producing for nobody and never learn why.

When several branches fail, I keep the first failure in pad order. It is the same one that stop would return, so changing from stop to finish changes who gets the data but not which failure is reported. Ranking failures by severity would need a policy that this element has no basis for.

Allocation is the part that is easy to miss. buffer_alloc currently returns every result except NOT_LINKED, so a failure from the preferred branch goes straight upstream. If only the push were changed, an upstream element that allocates through the tee could still be stopped by the broken branch before it has a buffer to push, and isolate would not isolate anything.

Suppose the allocation pad's branch answers with an error and the second branch can allocate. Today the caller gets the error. Under finish and isolate the second branch is asked and its OK is returned with its buffer. In finish mode the failure is not lost for good, since the buffer is then pushed to the failing branch as well, and if that push fails too, its result is returned after the other branches have had their turn. If every linked branch fails to allocate, the first failure is returned in both modes. If no branch is linked, the result stays OK without a buffer, as now.

The loop already drops a buffer left behind by a branch that counts as unlinked before it asks the next one. Once a failing branch can also be followed by another, the same cleanup has to cover it, otherwise a buffer left in *buf could leak when the next branch writes there. Letting both cases reach the existing unref does this without a second copy of it. In stop mode the early return leaves *buf alone, as it does today.

The mode belongs with the other fields guarded by the tee's object lock, because the application sets it while the streaming thread reads it. I read it once at the start of each push and each allocation and use that copy throughout, so one buffer is never treated under two modes. No lock may be held while calling into a branch, so a copy is needed in any case. The price is one more short lock per call, which seems acceptable. A change made while data flows takes effect from the next push or allocation.

branch_result stays in front of all this. A pad that was released or deactivated during the push is turned into NOT_LINKED before the mode is considered, so taking a branch out of a running tee is not a failure in any mode. Since push_to_branches is a template taking the push function, buffer lists should follow the setting just as single buffers do.

The property itself needs a registered enum type. A function-local static gives one registration, and the nicks are the strings a user would write. It does not have to be a construct property: the private field starts from the same constant as the property's default, so the two agree from the beginning. Since it is an ordinary writable property, GObject sends the notification when it is set.

Tests should use three request pads with the middle one failing, and check for each mode both the returned value and which pads received the buffer. They should also cover isolate with the only linked branch failing, finish with two different failures to pin down that the first one wins, and a tee with no linked branch still returning NOT_LINKED in every mode. For allocation, a failing allocation pad next to a working branch should return the failure under stop and a buffer under the other two. Finally, a new tee should report stop as its mode.

@@ -24,12 +24,47 @@
     PMF_STATIC_PAD_TEMPLATE("src%d", PMF_PAD_SRC, PMF_PAD_REQUEST, PMF_STATIC_CAPS("ANY"));
 
 // GObject reserves property id 0, so PROP_0 only holds its place.
-enum { PROP_0, PROP_NUM_SRC_PADS, PROP_HAS_CHAIN, PROP_SILENT, PROP_LAST_MESSAGE, PROP_ALLOC_PAD };
+enum {
+  PROP_0,
+  PROP_NUM_SRC_PADS,
+  PROP_HAS_CHAIN,
+  PROP_SILENT,
+  PROP_LAST_MESSAGE,
+  PROP_ALLOC_PAD,
+  PROP_FAILURE_MODE
+};
+
+// What the failure of one branch means for the other branches and for upstream. A failure is any
+// result of a branch other than OK and NOT_LINKED.
+enum class FailureMode : gint {
+  // The first failure is returned at once; the branches after it are not tried.
+  kStop,
+  // The remaining branches are still offered the data, then the first failure is returned.
+  kFinish,
+  // As kFinish, but the failure is returned only when no branch accepted the data.
+  kIsolate,
+};
 
 // Used for the initial field, the property's default and the functions set in pmf_tee_init, which
 // therefore start out in agreement.
 constexpr gboolean kDefaultHasChain = TRUE;
 constexpr gboolean kDefaultSilent = TRUE;
+constexpr FailureMode kDefaultFailureMode = FailureMode::kStop;
+
+// The type of the "failure-mode" property, registered on first use. The nicks are what users
+// write.
+GType failure_mode_get_type() {
+  static const GEnumValue values[] = {
+      {static_cast<gint>(FailureMode::kStop), "Return the first failure at once", "stop"},
+      {static_cast<gint>(FailureMode::kFinish),
+       "Offer the data to the remaining branches, then return the first failure", "finish"},
+      {static_cast<gint>(FailureMode::kIsolate),
+       "Return a failure only when no branch accepted the data", "isolate"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("PmfTeeFailureMode", values);
+  return type;
+}
 
 using pmf::elements::PadRef;
 
@@ -47,6 +82,7 @@
     PadRef alloc_pad;
     bool has_chain = kDefaultHasChain;
     bool silent = kDefaultSilent;
+    FailureMode failure_mode = kDefaultFailureMode;
     pmf::GCharPtr last_message;
   };
   // Reached through get(tee), in this file always with a guard on the tee's object lock in scope.
@@ -79,14 +115,25 @@
   return ret;
 }
 
-// Streaming thread: takes |data| (transfer full) out of every source pad with |push|. NOT_LINKED
-// when no branch is linked; the first other failure ends the push at once.
+// The failure mode as it is now. A push or an allocation reads it once and keeps to that value, so
+// a change made meanwhile counts from the next one on.
+FailureMode current_failure_mode(PmfTee *tee) {
+  pmf::MutexGuard guard(pmf::object_lock(tee));
+  return tee->priv->locked.get(tee).failure_mode;
+}
+
+// Streaming thread: takes |data| (transfer full) out of the source pads with |push|. NOT_LINKED
+// when no branch is linked; the failure mode decides whether another failure ends the push at once
+// and whether it is returned although some branch accepted the data.
 template <typename Data>
 PmfFlowReturn push_to_branches(PmfTee *tee, Data *data, PmfFlowReturn (*push)(PmfPad *, Data *)) {
   // Takes over the caller's reference and drops it on every way out, which also keeps the data
   // alive through the whole loop.
   pmf::MiniObjectRef<Data> held(pmf::kAdopt, data);
-  PmfFlowReturn result = PMF_FLOW_NOT_LINKED;
+  const FailureMode mode = current_failure_mode(tee);
+  bool delivered = false;
+  // The first failure; NOT_LINKED as long as there is none.
+  PmfFlowReturn failure = PMF_FLOW_NOT_LINKED;
   // The loop runs over a list of references, so a branch released meanwhile leaves its pad valid
   // here and branch_result sorts out the outcome.
   for (PadRef &pad : pmf::elements::pads_of(PMF_ELEMENT(tee), PMF_PAD_SRC)) {
@@ -95,15 +142,25 @@
     PmfFlowReturn ret = branch_result(tee, pad.get(), push(pad.get(), data));
     PMF_LOG_OBJECT(tee, "pushing on %s gave %s", PMF_PAD_NAME(pad.get()), pmf_flow_get_name(ret));
     // An unlinked branch does not change the result. With NOT_LINKED, OK and NOT_LINKED from three
-    // branches the whole gives OK; only when none gives OK does the initial NOT_LINKED remain.
+    // branches the whole gives OK.
     if (ret == PMF_FLOW_NOT_LINKED)
       continue;
+    if (ret == PMF_FLOW_OK) {
+      delivered = true;
+      continue;
+    }
     // Branches later in the list do not get this data.
-    if (ret != PMF_FLOW_OK)
+    if (mode == FailureMode::kStop)
       return ret;
-    result = PMF_FLOW_OK;
-  }
-  return result;
+    // Later failures do not replace the first, which is the one kStop would return.
+    if (failure == PMF_FLOW_NOT_LINKED)
+      failure = ret;
+  }
+  // With OK, a failure and OK from three branches, kFinish gives the failure and kIsolate gives OK.
+  // When no branch gave OK, the failure is returned in both, or the initial NOT_LINKED.
+  if (delivered && (failure == PMF_FLOW_NOT_LINKED || mode == FailureMode::kIsolate))
+    return PMF_FLOW_OK;
+  return failure;
 }
 
 // Updates "last-message" for |buffer| unless the element is silent.
@@ -137,7 +194,9 @@
 }
 
 // Streaming thread: allocation through the allocation pad, else through the first other
-// linked branch. With no linked branch upstream allocates a plain buffer itself.
+// linked branch. Unless the failure mode is kStop, a branch that fails is passed over like an
+// unlinked one, and its failure is returned only when no other branch allocates. With no linked
+// branch upstream allocates a plain buffer itself.
 PmfFlowReturn buffer_alloc(PmfPad *pad, guint64 offset, guint size, PmfCaps *caps,
                            PmfBuffer **buf) noexcept {
   PmfTee *tee = tee_of(pad);
@@ -154,22 +213,33 @@
     if (alloc != branches.end())
       std::rotate(branches.begin(), alloc, alloc + 1);
   }
+  const FailureMode mode = current_failure_mode(tee);
+  // The first failure; OK as long as there is none, which is also the answer without a linked
+  // branch.
+  PmfFlowReturn failure = PMF_FLOW_OK;
   for (PadRef &branch : branches) {
     PmfFlowReturn ret = branch_result(
         tee, branch.get(),
         pmf_pad_alloc_buffer(branch.get(), offset, static_cast<gint>(size), caps, buf));
-    // A real failure is passed upstream like a success; only an unlinked branch makes the loop try
-    // the next one.
-    if (ret != PMF_FLOW_NOT_LINKED)
+    if (ret == PMF_FLOW_OK)
       return ret;
+    if (ret != PMF_FLOW_NOT_LINKED) {
+      // Here a real failure is passed upstream like a success. In the other modes it must not keep
+      // the healthy branches from getting data, so the next branch is asked.
+      if (mode == FailureMode::kStop)
+        return ret;
+      if (failure == PMF_FLOW_OK)
+        failure = ret;
+    }
     // A branch released during the call can count as unlinked and still have delivered a buffer.
-    // It is dropped before the next branch writes to the same place.
+    // That one, or one left by a failed branch, is dropped before the next branch writes to the
+    // same place.
     if (*buf) {
       pmf_buffer_unref(*buf);
       *buf = nullptr;
     }
   }
-  return PMF_FLOW_OK;
+  return failure;
 }
 
 // Both functions change together, as a pad that kept one of them would still accept either single
@@ -257,6 +327,11 @@
       tee->priv->locked.get(tee).silent = g_value_get_boolean(value);
       break;
     }
+    case PROP_FAILURE_MODE: {
+      pmf::MutexGuard guard(pmf::object_lock(tee));
+      tee->priv->locked.get(tee).failure_mode = static_cast<FailureMode>(g_value_get_enum(value));
+      break;
+    }
     case PROP_ALLOC_PAD: {
       auto *pad = static_cast<PmfPad *>(g_value_get_object(value));
       // NULL is always accepted and clears the choice, so the pad named in the warning is never
@@ -293,6 +368,9 @@
     case PROP_ALLOC_PAD:
       g_value_set_object(value, tee->priv->locked.get(tee).alloc_pad.get());
       break;
+    case PROP_FAILURE_MODE:
+      g_value_set_enum(value, static_cast<gint>(tee->priv->locked.get(tee).failure_mode));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -341,6 +419,12 @@
       g_param_spec_object("alloc-pad", "Allocation Src Pad",
                           "The source pad that buffer allocation asks first", PMF_TYPE_PAD,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_FAILURE_MODE,
+      g_param_spec_enum("failure-mode", "Failure Mode",
+                        "What the failure of one branch means for the others and for upstream",
+                        failure_mode_get_type(), static_cast<gint>(kDefaultFailureMode),
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->request_new_pad = request_new_pad;
